Members of the module are meant to look like plain functions, but reading `__code__` on one raises AttributeError. Tools that take parameter names from `f.__code__.co_varnames` and `co_argcount` therefore fail, and so does `inspect.signature(f, follow_wrapped=False)` once a member carries `__wrapped__`.

Please make `__code__` readable on members, describing the parameters the member really has. A code object assigned there should still read back and be deletable, without affecting calls; anything else assigned should be refused with a TypeError. Reads, accepted writes and deletions should raise the audit events that a function's `__code__` raises.

The getset table gives a member `__name__`, `__qualname__`, `__defaults__` and the other attributes people expect from a function, but it has no entry for `__code__`. A read of `__code__` therefore goes through generic lookup and ends in AttributeError, unless somebody has stored a value under that name on the member. The parameter names do exist in the object, because `varnames` holds them as a tuple and binding uses that tuple. They are just not reachable under the name that function tooling reads.

This matters in two situations. The first is direct use: decorators and argument mappers commonly slice `co_varnames` by `co_argcount`. The second is `inspect`. The comment above `get_signature` says that a member given a `__wrapped__` has no `__signature__`, so that `inspect.signature` follows the wrapped object. When a caller passes `follow_wrapped=False`, `inspect` falls back on recognising a function-like object, and that test requires a `__code__` that is a code object. A member fails the test, although a plain function in the same state gives its own signature.

I could instead return a `__signature__` even when `__wrapped__` is present. That would break the behaviour the comment describes, since `inspect` stops unwrapping at an object that has a `__signature__`. Supplying `__code__` leaves that rule alone and gives `inspect` the piece it is missing, so I prefer it.

The code object can be built with `PyCode_NewEmpty`, which takes a file name, a function name and a line number. The result has no parameters, so I then call its `replace` method with `co_argcount`, `co_nlocals`, `co_varnames`, `co_flags` and `co_qualname`. `co_nlocals` has to be passed together with `co_varnames`, because the host rejects a code object in which the local count and the number of names disagree. The alternative is the unstable C constructor, which wants bytecode, a line table and an exception table from the caller. Going through `replace` leaves those to the interpreter.

The flags are `CO_OPTIMIZED | CO_NEWLOCALS`, which an ordinary function body also carries. Neither `CO_VARARGS` nor `CO_VARKEYWORDS` is set, which is right because a member binds only positional-or-keyword parameters. The bytecode left by `PyCode_NewEmpty` raises if anybody executes it. That is the honest outcome, because the real implementation is native and cannot be run from a code object.

Take a member with parameters `x` and `y` whose `__defaults__` is `(1,)`. Today `f.__code__` raises AttributeError. With the new getter, `f.__code__.co_argcount` is 2, `co_varnames` is `('x', 'y')` and `co_flags` is 3. If the same member is given a `__wrapped__`, `inspect.signature(f, follow_wrapped=False)` can read those two names, pair the single default with `y`, and report `(x, y=1)` plus whatever annotations are set.

Writes need care, because they already do something. The type exposes a `__dict__`, so an assignment to `f.__code__` today goes into that dict, reads back, and has no influence on calls. Once the getset entry exists it takes precedence over the dict, so a plain read-only entry would turn a working assignment into an error. I want a code object stored that way to keep reading back.

`__signature__` already has this behaviour: `set_signature` stores the value in `__dict__`, removes it on deletion, and raises the usual AttributeError when there is nothing to remove. Only the literal attribute name ties that function to signatures. I generalise it into `set_own`, which takes the name from the getset closure, as `get_audited` already does. The `__signature__` entry then passes its own name as closure, and its results and messages remain what they are now.

The `__code__` setter adds one check in front of that storage. A function refuses anything but a code object with "__code__ must be set to a code object", and the neighbouring setters here refuse wrong types in the same manner. So `f.__code__ = 5`, which today is silently kept, becomes a TypeError. This is a deliberate change that a caller could notice. Deletion does not follow a function exactly: a function refuses it, whereas a member may drop the stored object and go back to the one describing its parameters. Deleting when nothing was stored still gives AttributeError.

The host raises audit events when a function's `__code__` is read or set, and this code already does so for `__defaults__` and `__kwdefaults__`. I move the event calls into `audit_read` and `audit_write`, so that `set_audited` and the new accessors share one choice between `object.__setattr__` and `object.__delattr__`. For the two existing attributes the event names and arguments are the same as before. The type check still comes before the event on a write, as it does in `set_audited`. Building the code object through `replace` also makes the host raise its own `code.__new__` event, which is harmless but worth knowing for anyone counting events.

A fresh code object is built on each read when none is stored. `Function` has no field to keep one in, and putting it in `__dict__` would make it show up in `vars(f)` and be copied by `functools.update_wrapper`. Code objects compare by value, so two reads are equal while `__qualname__` is unchanged, though they are not the same object. Introspection is not a hot path, so the cost is acceptable.

There is a small difference between the two names on the object. `co_name` comes from the member's description and is fixed, while `co_qualname` takes the current `qualname`, because the `Function` struct holds no other copy. A member whose `__qualname__` is reassigned therefore shows the new value in its code object, unlike a plain function. I prefer that to reporting the bare name for a static method of the class, and a comment should say so.

Lifetimes follow the existing pattern. In the getter I hold a reference to the dict during the lookup, for the reason that applies in `get_signature`: comparing a caller's key may run code that replaces `__dict__`. `PyDict_GetItemStringRef` leaves a null result on error, so returning it for any non-zero answer covers both the found and the failed case. Every intermediate object in the builder sits in a `Ref`, so an early return leaks nothing.

Tests should compare `co_varnames[:co_argcount]` with the names in `inspect.signature(f)`, and check the `follow_wrapped=False` case with and without defaults. They should store a code object, read the same object back, confirm that calls give the same result, delete it, and see the generated description return. A second deletion should raise AttributeError, and assigning `None` should raise TypeError. An audit hook should see the read, write and delete events for `__code__`. Setting, reading and deleting `__signature__` deserves a check too, since its setter now gets the name from the table.

@@ -45,11 +45,22 @@
     return set_string_field(fn(self)->qualname, value, "__qualname__");
 }
 
-// __defaults__ and __kwdefaults__: every read, write and deletion raises the
-// host's audit event, as a function's do. The getset closure is the name.
+// __code__, __defaults__ and __kwdefaults__: every read, and every write and
+// deletion that passes its type check, raises the host's audit event, as a
+// function's do. The getset closure is the name.
+int audit_read(PyObject* self, const char* name) noexcept {
+    return PySys_Audit("object.__getattr__", "Os", self, name);
+}
+
+// The event of setting `name` to `value`, or of deleting it when `value` is nullptr.
+int audit_write(PyObject* self, const char* name, PyObject* value) noexcept {
+    if (!value) return PySys_Audit("object.__delattr__", "Os", self, name);
+    return PySys_Audit("object.__setattr__", "OsO", self, name, value);
+}
+
 template <PyObject* Function::*Field>
 PyObject* get_audited(PyObject* self, void* name) noexcept {
-    if (PySys_Audit("object.__getattr__", "Os", self, static_cast<const char*>(name)) < 0) return nullptr;
+    if (audit_read(self, static_cast<const char*>(name)) < 0) return nullptr;
     return get_field<Field>(self, name);
 }
 
@@ -61,10 +72,7 @@
         PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", name, type_name);
         return -1;
     }
-    if (value ? PySys_Audit("object.__setattr__", "OsO", self, name, value) < 0
-              : PySys_Audit("object.__delattr__", "Os", self, name) < 0) {
-        return -1;
-    }
+    if (audit_write(self, name, value) < 0) return -1;
     set_field(field, value);
     return 0;
 }
@@ -107,6 +115,29 @@
     }
     set_field(fn(self)->type_params, value);
     return 0;
+}
+
+// A code object that describes the member's parameters as a plain function's
+// describes its own: co_argcount names at the head of co_varnames, none of
+// them positional-only or keyword-only, and no *args or **kwargs. It is a
+// description only: the member runs native code, and executing this object
+// raises. Built anew at each read; code objects compare by value.
+PyObject* make_code(Function* f) noexcept {
+    Ref blank = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", f->member->name, 1)));
+    if (!blank) return nullptr;
+    Ref replace = Ref::steal(PyObject_GetAttrString(blank.get(), "replace"));
+    if (!replace) return nullptr;
+    const Py_ssize_t total = PyTuple_GET_SIZE(f->varnames);
+    // The host wants co_nlocals to agree with co_varnames. The qualified name
+    // is the live one: the member keeps no other.
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:n,s:n,s:O,s:i,s:O}",
+                                          "co_argcount", total,
+                                          "co_nlocals", total,
+                                          "co_varnames", f->varnames,
+                                          "co_flags", CO_OPTIMIZED | CO_NEWLOCALS,
+                                          "co_qualname", f->qualname));
+    if (!kwargs) return nullptr;
+    return PyObject_VectorcallDict(replace.get(), nullptr, 0, kwargs.get());
 }
 
 // The AttributeError of a missing attribute, as generic attribute lookup words it.
@@ -126,7 +157,9 @@
 // live parameter names, defaults and annotations, laid out as inspect lays
 // out a plain function's. A member given a __wrapped__ (functools.wraps,
 // update_wrapper) has none, as a function has none: inspect.signature then
-// follows __wrapped__ as it does from a function.
+// follows __wrapped__ as it does from a function or, told not to follow it,
+// reads the member's __code__, defaults and annotations as it reads a
+// function's.
 PyObject* get_signature(PyObject* self, void*) noexcept {
     Function* f = fn(self);
     // Held: a key of the caller's compared in the lookup may replace __dict__.
@@ -191,27 +224,57 @@
     return PyObject_VectorcallDict(signature.get(), call_args, 1, kwargs.get());
 }
 
-// A __signature__ set on the member lives in its __dict__, where a function
-// keeps one, and is what inspect.signature then reports.
-int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+// Sets or deletes an attribute that lives in the member's __dict__ once set;
+// the getset closure is its name. A __signature__ is kept there, where a
+// function keeps one, and is what inspect.signature then reports.
+int set_own(PyObject* self, PyObject* value, void* closure) noexcept {
+    const char* name = static_cast<const char*>(closure);
     Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
     if (!dict) return -1;
-    if (value) return PyDict_SetItemString(dict.get(), "__signature__", value);
-    int removed = PyDict_PopString(dict.get(), "__signature__", nullptr);
+    if (value) return PyDict_SetItemString(dict.get(), name, value);
+    int removed = PyDict_PopString(dict.get(), name, nullptr);
     if (removed != 0) return removed < 0 ? -1 : 0;
-    no_attribute(self, "__signature__");
+    no_attribute(self, name);
     return -1;
+}
+
+// A __code__ set on the member (kept in its __dict__); else the one that
+// describes its parameters.
+PyObject* get_code(PyObject* self, void* closure) noexcept {
+    const char* name = static_cast<const char*>(closure);
+    if (audit_read(self, name) < 0) return nullptr;
+    Function* f = fn(self);
+    // Held, as in get_signature: the lookup may replace __dict__.
+    if (Ref dict = Ref::borrow(f->dict)) {
+        PyObject* own = nullptr;
+        if (PyDict_GetItemStringRef(dict.get(), name, &own) != 0) return own;
+    }
+    return make_code(f);
+}
+
+// A code object set on the member is only reported back: a call runs the
+// member's implementation all the same. Deleting it brings back the
+// description of the parameters.
+int set_code(PyObject* self, PyObject* value, void* closure) noexcept {
+    const char* name = static_cast<const char*>(closure);
+    if (value && !PyCode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a code object", name);
+        return -1;
+    }
+    if (audit_write(self, name, value) < 0) return -1;
+    return set_own(self, value, closure);
 }
 
 PyGetSetDef function_getset[] = {
     {"__name__", get_field<&Function::name>, set_name, nullptr, nullptr},
     {"__qualname__", get_field<&Function::qualname>, set_qualname, nullptr, nullptr},
+    {"__code__", get_code, set_code, nullptr, const_cast<char*>("__code__")},
     {"__defaults__", get_audited<&Function::defaults>, set_defaults, nullptr, const_cast<char*>("__defaults__")},
     {"__kwdefaults__", get_audited<&Function::kwdefaults>, set_kwdefaults, nullptr,
      const_cast<char*>("__kwdefaults__")},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
-    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__signature__", get_signature, set_own, nullptr, const_cast<char*>("__signature__")},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
